With `--verbose`, the run reports on standard error what was asked, found and chosen, but a Linux virtual console is missing from that picture. The console probe can turn `auto` into `console` or `text` before the terminal host exists, so the host never learns what the user asked for. It also never learns why a console refused its font, or that UTF-8 came from the VT rather than the locale. The verbose output should state these things once the terminal is restored, so that an unexpected output mode can be explained. Runs without `--verbose` should stay as they are.

`RunInTerminal` settles several things before it constructs the `TerminalHost`. It opens the `LinuxConsole`, and where the result is `Found::Console` or `Found::Refused` it assigns `GraphicsMode::Console` or `GraphicsMode::Text` to its own parameter `graphics`. That same variable then goes to the host. From that point on, nothing in the function holds the mode the user asked for, and the host takes the substituted mode for the request.

This matters because the verbose branch of `finish` prints just `host.GraphicsReport()`. The host's description of its graphics takes a requested mode, and the only one it can have is the one it was constructed with. So `auto` on a console that refuses its font probably reads in the report as if text had been requested. The reason is in `why`, but that string is local to the probing block and is gone by the time `finish` runs. It does reach standard error through the message ending in "drawing with the console's own characters", but that is written before the show starts, so on the same screen the show probably draws over it.

The character set has the same gap. `facts.utf8` is set to true when the VT is in Unicode mode, whatever the locale said, and the host receives only the final value. Someone who wonders why a non-UTF-8 locale produces UTF-8 output on a VT gets no hint from this function.

I considered passing the original mode into the host and letting `GraphicsReport` explain it. That would need a different constructor and a change to another class, while the decisions are made here. The smaller solution is a file-local `SessionReport` that describes what the session itself settled, printed just ahead of the host's report. To keep the two modes apart, I leave `graphics` as the user's request and put the console's effect in a new local, `given`, which is what the host now receives. It starts equal to `graphics` and takes the same two assignments as before, so the host is constructed with the same mode as today.

Take `auto` on a console that refuses, with `why` holding, for example, "the console refuses its font". At present `graphics` becomes `Text`, and the verbose output is the host's report alone. With the change, the output begins with "Linux console: refused, the console refuses its font", then "graphics: asked for auto, on this console text", and then the host's report. If `auto` finds a usable console, the first line is "Linux console: found" and the second ends in "console".

The remaining cases need some care. `NotConsole` is also the initial value of `found`, so it covers both a failed search and no search at all. With `kitty`, `sixel` or `text` the console is not probed, and claiming that there is none would be wrong. For that reason the "none in text mode" line appears only when `auto` was asked. An explicit `console` without a VT in text mode ends with a message and exit code 1, so it does not reach this report. When the request and the given mode are equal, the graphics line is left out, because it would say nothing new.

For the character set I compute `utf8FromVt` as `vt && !facts.utf8 && VtInUnicode(tty.fd())`. `facts.utf8` ends up with the same value as before: if it is already true it stays true, and if it is false the VT's answer decides. The flag is true only when the VT actually overrules the locale, which is the one case worth a line. The only difference is that the keyboard mode is no longer queried when the locale already says UTF-8.

Both reports are still written after `host.Finish`, so they land on a restored terminal on each way out that goes through `finish`. A test should pin down the `auto` case on an ordinary pty, where the verbose output should contain "Linux console: none in text mode" and no "asked for auto, on this console" line. It should also check that `--graphics=text` prints no console line there, and that a run without `--verbose` prints none of this. Any existing test that compares the whole verbose output exactly still has to be checked, since lines now come before the host's report.

@@ -11,6 +11,38 @@
 
 namespace terminal {
 
+namespace {
+
+// For --verbose: what the session settles before the host is made. The host is handed the
+// mode `given` and knows neither the one `asked` for nor why a console refused.
+std::string SessionReport(GraphicsMode asked, GraphicsMode given, LinuxConsole::Found found,
+                          const std::string& why, bool utf8FromVt) {
+  std::string report;
+  switch (found) {
+    case LinuxConsole::Found::Console:
+      report += "Linux console: found\n";
+      break;
+    case LinuxConsole::Found::Refused:
+      report += "Linux console: refused, " + why + "\n";
+      break;
+    case LinuxConsole::Found::NotConsole:
+      // The modes that name another output never looked for one.
+      if (asked == GraphicsMode::Auto) report += "Linux console: none in text mode\n";
+      break;
+  }
+  if (given != asked) {
+    report += "graphics: asked for ";
+    report += GraphicsModeName(asked);
+    report += ", on this console ";
+    report += GraphicsModeName(given);
+    report += "\n";
+  }
+  if (utf8FromVt) report += "characters: UTF-8 from the console's Unicode mode, not the locale\n";
+  return report;
+}
+
+}  // namespace
+
 int RunInTerminal(int (*show)(TerminalHost& host), GraphicsMode graphics, bool verbose,
                   FrameProbe* probe) {
   Tty tty;
@@ -20,8 +52,10 @@
   }
   LinuxConsole console;
   LinuxConsole::Found found = LinuxConsole::Found::NotConsole;
+  std::string why;
+  // What the host gets: the mode asked for, unless a console decides otherwise.
+  GraphicsMode given = graphics;
   if (graphics == GraphicsMode::Auto || graphics == GraphicsMode::Console) {
-    std::string why;
     found = console.Open(tty.fd(), why);
     if (found == LinuxConsole::Found::NotConsole && graphics == GraphicsMode::Console) {
       std::fputs("glowbug: --graphics=console needs a Linux virtual console in text mode\n",
@@ -32,9 +66,9 @@
       std::fprintf(stderr, "glowbug: %s; drawing with the console's own characters\n", why.c_str());
     // Pictures have no place on a VT: the program's characters in it, or the text output.
     if (found == LinuxConsole::Found::Console)
-      graphics = GraphicsMode::Console;
+      given = GraphicsMode::Console;
     else if (found == LinuxConsole::Found::Refused)
-      graphics = GraphicsMode::Text;
+      given = GraphicsMode::Text;
   }
   TerminfoFacts facts = ReadTerminfoFacts(tty.fd());
   if (facts.noCursorAddressing) {
@@ -51,14 +85,17 @@
   });
   // On a VT its own colour numbers serve, with the program's font or without it.
   const bool vt = found != LinuxConsole::Found::NotConsole || IsLinuxVt(tty.fd());
-  if (vt && VtInUnicode(tty.fd())) facts.utf8 = true;
-  TerminalHost host(tty, facts, graphics,
+  const bool utf8FromVt = vt && !facts.utf8 && VtInUnicode(tty.fd());
+  if (utf8FromVt) facts.utf8 = true;
+  TerminalHost host(tty, facts, given,
                     found == LinuxConsole::Found::Console ? &console : nullptr, vt);
   host.SetProbe(probe);
   // The terminal restored, then what was asked, found and chosen.
   auto finish = [&](bool atEnd) {
     host.Finish(atEnd);
-    if (verbose) std::fputs(host.GraphicsReport().c_str(), stderr);
+    if (!verbose) return;
+    std::fputs(SessionReport(graphics, given, found, why, utf8FromVt).c_str(), stderr);
+    std::fputs(host.GraphicsReport().c_str(), stderr);
   };
   try {
     host.Start();
